`CodeSetReader::Read` is documented to return -1 for a name of a gigabyte or more, yet it already refuses names a little over half that size. A name of 600,000,000 bytes in ISO-8859-1 cannot be read, although its UTF-16 length fits the returned `int32_t` easily.

Names of up to 1,073,741,823 bytes should be readable, and longer ones should still give -1. Shorter names must keep their present results, including the U+FFFD for bytes that cannot be mapped. Reading the newly accepted names may take several gigabytes of memory, which is acceptable.

`Read` compares `name.size()` with `kLongestName`, which is the largest `int32_t` divided by four, so 536,870,911. Anything longer gives -1 before ICU is called at all. The comment above the constant says that twice the length must fit an `int32_t`, but that condition would allow about double this value. The header promises -1 only for a name of a gigabyte or more, so the names between 536,870,912 and 1,073,741,823 bytes are refused against the documented contract.

Raising the constant alone would not help. `Read` sizes `text` to `2 * name.size() + 1` units and hands all of it to `ucnv_toUChars` as one target. ICU rejects a target of more than 0x3fffffff `UChar`s in one conversion call with `U_ILLEGAL_ARGUMENT_ERROR`, because it wants the size in bytes to fit an `int32_t` as well. The present limit gives exactly 1,073,741,823 units, which is that maximum. One byte more in the name would give 1,073,741,825 units, and the call would fail and end in -1 anyway. So the real cause is the single call, and the constant only reflects it.

The remedy is to convert through `ucnv_toUnicode`, which advances a source and a target pointer and can continue after `U_BUFFER_OVERFLOW_ERROR`. Each call then gets a window of at most 1,073,741,823 units, and the next call carries on behind it. I considered keeping `ucnv_toUChars` and merely giving it a smaller buffer for long names. That works while a name gives at most one unit per byte, but it cannot return a longer result, since its retry needs a buffer beyond the ICU bound. It also starts the conversion again from the first byte, whereas the pointers let me keep what is already converted.

The name limit becomes half of one less than the largest `int32_t`, which is 1,073,741,823 bytes. Two units per byte plus one to spare is then 2,147,483,647, so the buffer size and the returned length both fit. A name of 1,073,741,824 bytes still gives -1, which matches the header's wording exactly.

Take 600,000,000 bytes of `a` in ISO-8859-1. Today the size check returns -1. With the new logic the first room is the smaller of 1,200,000,001 and 1,073,741,823 units, so 1,073,741,823; one call consumes the whole name and the result is 600,000,000. A short name such as `ab` gets room for five units, as it does now, and still returns 2.

Memory deserves some care at these sizes. Starting with two units per byte would take about 4 GiB for the longest name, while most code sets need no more than one unit per byte. I therefore start with at most one window, about 2 GiB, and grow to the full two units per byte only when ICU reports an overflow and `text` is full. The allocation can still throw on a small machine, where a name of this size used to get -1 without any allocation. That follows from accepting the name at all.

The present code also copes with a result longer than two units per byte, because ICU reports the required length and the loop tries again. I keep that ability by doubling the room once the full estimate is used up, capped at the largest `int32_t`. If even that is full and units remain, `Read` returns -1, since the length could no longer be returned.

Several details that `ucnv_toUChars` handles internally now fall to `Read`. The converter must be reset before each name, so that an earlier failure or a shift state does not leak into the next one. The flush argument must be true, so that a truncated sequence at the end of the name reaches the callback and becomes U+FFFD. ICU also writes a terminating zero when there is room; the header does not promise one, but I keep it so that callers find the same contents in `text`. The existing callback needs no change, because ICU holds units that do not fit and delivers them at the start of the next call.

Tests should pin the boundary: 1,073,741,824 bytes must give -1, and 536,870,912 bytes of `a` in ISO-8859-1 must return their own length. The second case needs gigabytes of memory, so it probably belongs among tests run only on large machines. Small cases should run always: an empty name returns 0, `a\xa4` in EUC-JP returns 2 with U+FFFD in second place, and a short name read into a buffer left by a longer one returns only its own length.

@@ -21,8 +21,25 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
-// Longer names are not read: twice their length must fit an int32_t.
-constexpr std::size_t kLongestName = std::numeric_limits<int32_t>::max() / 4;
+// The most UTF-16 units a name may give: their count is returned as an int32_t.
+constexpr std::size_t kMostUnits = std::numeric_limits<int32_t>::max();
+
+// Longer names are not read: two units per byte and one to spare must stay
+// within kMostUnits.
+constexpr std::size_t kLongestName = (kMostUnits - 1) / 2;
+
+// The most units ICU converts into in one call: it refuses a target whose size
+// in bytes does not fit an int32_t.
+constexpr std::size_t kLargestWindow = kMostUnits / 2;
+
+// Room for two units per byte, and one to spare.
+constexpr std::size_t FullRoom(std::size_t bytes) { return 2 * bytes + 1; }
+
+// The room to go on with when `room` units are too few for a name of `bytes`.
+std::size_t LargerRoom(std::size_t bytes, std::size_t room) {
+  if (room < FullRoom(bytes)) return FullRoom(bytes);
+  return std::min(2 * room, kMostUnits);
+}
 
 }  // namespace
 
@@ -58,22 +75,31 @@
 
 std::int32_t CodeSetReader::Read(std::string_view name, std::vector<UChar>& text) {
   if (name.size() > kLongestName) return -1;
-  // A byte gives at most two UTF-16 units, a replacement fewer; ICU also
-  // says how much room a longer result needs.
-  text.resize(std::max(text.size(), 2 * name.size() + 1));
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A byte gives at most two UTF-16 units, a replacement fewer. A long name
+  // starts with one window, enough for one unit per byte, and grows if need be.
+  text.resize(std::max(text.size(), std::min(FullRoom(name.size()), kLargestWindow)));
+  ucnv_resetToUnicode(converter_.get());
+  const char* source = name.data();
+  const char* const sourceLimit = source + name.size();
+  std::size_t length = 0;
+  while (true) {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(converter_.get(), text.data(), static_cast<int32_t>(text.size()), name.data(),
-                      static_cast<int32_t>(name.size()), &status);
+    UChar* target = text.data() + length;
+    const UChar* const targetLimit = target + std::min(text.size() - length, kLargestWindow);
+    ucnv_toUnicode(converter_.get(), &target, targetLimit, &source, sourceLimit, nullptr,
+                   /*flush=*/true, &status);
+    length = static_cast<std::size_t>(target - text.data());
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      text.resize(static_cast<std::size_t>(length) + 1);
+      // The window is full; `text` itself may still have room behind it.
+      if (length < text.size()) continue;
+      if (length >= kMostUnits) return -1;
+      text.resize(LargerRoom(name.size(), length));
       continue;
     }
     if (U_FAILURE(status)) return -1;
-    return length;
+    if (length < text.size()) text[length] = 0;
+    return static_cast<std::int32_t>(length);
   }
-  return -1;
 }
 
 }  // namespace vesmarin::detail
